Opening an archive reads its directory in very small pieces: each entry costs three separate reads of the carrier, for the name length, the name and the two numbers. On a file descriptor that makes opening an archive with a thousand entries cost about three thousand tiny reads before any asset is touched. Reading the directory should take only a few larger reads, and a small archive at the end of its carrier should usually need just one. The statuses, entries and recorded directory bounds must stay as they are now, including for truncated directories and for carriers with unreadable parts.

ReadDirectory asks the ByteSource for the smallest possible pieces. It reads the 7-byte trailer first, and then the loop issues one ReadAt for the length byte, one for the name and one for the 8 bytes holding offset and storedSize. The zero byte that ends the directory costs one more. The parsing is correct, but the number of reads grows by three with every entry.

For a MemorySource this hardly matters, because a read there is probably just a copy. For an FdSource each ReadAt most likely turns into at least one system call, and asset_locator.cpp calls ReadDirectory before it can serve anything. The cost therefore falls on startup, and it grows with the number of assets rather than with the number of directory bytes.

Take a 1,000,000-byte carrier with 1000 entries whose names are 5 bytes long. Each record takes 1 + 5 + 8 = 14 bytes, so the directory is 14001 bytes with its zero byte, and it starts at 985992 if nothing lies between it and the trailer. The present code makes 1 read for the trailer, 3000 for the records and 1 for the zero byte, which is 3002 in total. The whole directory is smaller than four 4096-byte blocks.

I want a small read-ahead window between the directory loop and the ByteSource. ReadWindow holds up to kWindowBytes, which is 4096, and its Bytes function returns a pointer to n bytes at an absolute offset, or nullptr when they are not all there. If the range is already held, no read happens. Otherwise the window is reloaded starting at the requested offset and clipped to the carrier size.

The obvious alternative is to read everything from directoryStart to the trailer in one go. I reject it because the directory offset is untrusted: an offset near the start of a large carrier would make the reader allocate and read almost the whole file, only to stop at an early zero byte. A fixed window keeps memory constant whatever the trailer claims, and it fetches further blocks only while records keep arriving.

Putting the buffer inside FdSource is the other candidate. That would need new members in the header, and it would affect reads of entry data, where one large read is already the right shape. The many small consecutive reads belong to the directory walk, so the read-ahead should live next to that walk and disappear when ReadDirectory returns.

The trailer has to be read anyway, and a from-end directory usually sits just in front of it. I therefore load the last 4096 bytes of the carrier first and take the trailer out of that block. With a 5000-byte carrier, seven entries with 5-byte names and no patch record, the directory is 99 bytes long and starts at 4894. The present code makes 23 reads for it. The tail block starts at 904, so the new code makes one.

For the 1000-entry example the tail block starts at 995904 and does not contain the start of the directory. The loop then loads a window at 985992. It holds 292 whole records, and the next record is cut by the window's edge, so the window reloads at that record's first byte. Two more full stretches and a shorter last one follow, which makes 4 loads after the tail block and 5 reads altogether instead of 3002.

The delicate point is that a larger read can fail where a smaller one succeeds. The ByteSource contract is exactly n bytes or false, so one unreadable byte far past the current record would make the whole 4096-byte load fail. If I treated that as the end of the directory, entries that are read today would be lost. So when the load fails, Bytes retries with exactly the n bytes requested, and only a failure of that read counts. The same fallback protects the trailer when something unreadable lies shortly before it.

A failed read may leave the buffer partly overwritten. Fill therefore sets held_ to 0 before it calls ReadAt, and it records start_ and held_ only after success. Stale or mixed bytes can then never be served by a later Holds check.

A record can be fetched as one piece without changing the result. Today the loop breaks if either the name or the numbers are missing, and in both cases the partial entry is dropped while directoryEnd stays at the end of the previous record. Asking for all 1 + n + 8 bytes fails in the same situations. The largest record is 1 + 255 + 8 = 264 bytes, well below the window size, and I want a static_assert to keep it so, because Bytes depends on a request fitting its buffer.

Pointer lifetime needs attention, since a call to Bytes may reload the window and invalidate what an earlier call returned. The loop must copy the length byte into n before it asks for the whole record, and the directory offset must be taken from the trailer before the loop starts. Both happen naturally if the values are used immediately, and the comment on Bytes should state the rule.

The boundary cases follow from the clipping. A carrier shorter than 7 bytes returns kNoArchive before any window exists. A carrier shorter than 4096 bytes is loaded from offset 0 in full. When at reaches the carrier's end without a zero byte, Load refuses because nothing is left, the exact read of 1 byte fails as well, and the loop ends with the entries read so far. The kMaxEntries condition stays on the loop as it is.

A test should use a ByteSource that counts its ReadAt calls and can refuse any range touching a chosen offset. It should pin one read for a small from-end archive, a handful for the 1000-entry directory, and correct records where one straddles a window edge. It should also compare entries, directoryStart and directoryEnd for a directory cut inside a name and inside the numbers. With an unreadable byte placed after the second record, those two entries must still come back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the asset archive whose directory is found through a 7-byte trailer at the
  * carrier's end. ByteSource, FdSource and MemorySource give range-checked random access, and every
- * read below goes through them. ReadDirectory fills a Directory from the trailer. ReadEntry then
+ * read below goes through them. ReadDirectory fills a Directory from the trailer, reading ahead
+ * through a ReadWindow so that a directory costs few reads. ReadEntry then
  * uses Directory::EntryStart to place one entry, checks its claimed length and unpacks it with
  * LZO1X. PackEntry and BuildArchive produce the same layout in reverse, and the LZO library is
  * initialised once, on the first pack or unpack.
@@ -13,6 +14,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,9 +30,13 @@
 constexpr size_t kMaxEntries = 1 << 20;
 // 1 GiB, the largest uncompressed length accepted both when unpacking and when packing.
 constexpr int64_t kMaxUnpacked = int64_t{1} << 30;
-
-// The carrier is read piecewise through ReadAt, which checks each piece;
-// the numbers inside a piece are then at known places.
+// How much of the carrier a ReadWindow holds at once.
+constexpr int64_t kWindowBytes = 4096;
+// A directory record is asked for in one piece, so the longest one must fit the window.
+static_assert(kWindowBytes >= static_cast<int64_t>(1 + kMaxNameLength + 8));
+
+// The carrier is read piecewise through ReadAt, directly or by a ReadWindow,
+// and each piece is checked; the numbers inside a piece are then at known places.
 int32_t GetInt32(const uint8_t* p) { return LoadLeI32(p); }
 // The value is stored as its two's-complement bits, so negative from-end offsets come back
 // unchanged through GetInt32.
@@ -42,6 +48,49 @@
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
 }
+
+// Read-ahead for the many small, consecutive reads of a directory. A range is available here
+// exactly when ReadAt can deliver it; only the number of ReadAt calls differs.
+class ReadWindow {
+ public:
+  explicit ReadWindow(const ByteSource& source) : source_(source), size_(source.Size()) {}
+
+  // Moves the window to `offset` and fills it as far as the carrier reaches. After a failure the
+  // window is empty.
+  bool Load(int64_t offset) {
+    held_ = 0;
+    if (offset < 0 || offset >= size_) return false;
+    return Fill(offset, std::min(kWindowBytes, size_ - offset));
+  }
+
+  // The n bytes (at most kWindowBytes) at offset, or nullptr when they are not all there. The
+  // pointer is good until the next call.
+  const uint8_t* Bytes(int64_t offset, int64_t n) {
+    // A full load can fail on bytes nobody asked for, so the exact range is tried before giving up.
+    if (!Holds(offset, n) && !(Load(offset) && Holds(offset, n)) && !Fill(offset, n)) return nullptr;
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  bool Holds(int64_t offset, int64_t n) const {
+    return offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+  }
+
+  // held_ is cleared first, because a failed ReadAt may leave the buffer partly overwritten.
+  bool Fill(int64_t offset, int64_t n) {
+    held_ = 0;
+    if (!source_.ReadAt(offset, bytes_, static_cast<size_t>(n))) return false;
+    start_ = offset;
+    held_ = n;
+    return true;
+  }
+
+  const ByteSource& source_;
+  int64_t size_;
+  int64_t start_ = 0;  // carrier offset of bytes_[0]
+  int64_t held_ = 0;   // valid bytes in bytes_
+  uint8_t bytes_[kWindowBytes];
+};
 
 }  // namespace
 
@@ -94,10 +143,13 @@
   // Starts from a default Directory, so nothing from an earlier call survives into this result.
   directory = Directory();
   const int64_t size = source.Size();
-  uint8_t trailer[kTrailerSize];
-  if (size < kTrailerSize || !source.ReadAt(size - kTrailerSize, trailer, sizeof trailer) ||
-      std::memcmp(trailer, "sbX", 3) != 0)
-    return TrailerStatus::kNoArchive;
+  if (size < kTrailerSize) return TrailerStatus::kNoArchive;
+  // The directory usually lies just before the trailer, so the carrier's tail is loaded as one
+  // block. Should that fail, Bytes still tries the trailer alone.
+  ReadWindow window(source);
+  window.Load(std::max<int64_t>(0, size - kWindowBytes));
+  const uint8_t* trailer = window.Bytes(size - kTrailerSize, kTrailerSize);
+  if (!trailer || std::memcmp(trailer, "sbX", 3) != 0) return TrailerStatus::kNoArchive;
   directory.carrierSize = size;
   directory.directoryOffset = GetInt32(trailer + 3);
   directory.fromEnd = directory.directoryOffset < 0;
@@ -108,23 +160,27 @@
   directory.directoryStart = directory.directoryEnd = at;
 
   while (directory.entries.size() < kMaxEntries) {
-    uint8_t n = 0;
-    if (!source.ReadAt(at, &n, 1)) break;
+    const uint8_t* first = window.Bytes(at, 1);
+    if (!first) break;
+    // Copied out, because asking for the whole record may move the window.
+    const uint8_t n = *first;
     if (n == 0) {
       directory.directoryEnd = at + 1;
       break;
     }
-    Entry e;
-    e.name.resize(n);
-    uint8_t numbers[8];
+    // Each record takes 1 + n + 8 bytes; "a.png" (n = 5) takes 14.
+    const int64_t recordBytes = 1 + n + 8;
     // A record cut short by the carrier's end is not pushed, and directoryEnd stays at the
     // previous record.
-    if (!source.ReadAt(at + 1, e.name.data(), n) || !source.ReadAt(at + 1 + n, numbers, sizeof numbers)) break;
+    const uint8_t* record = window.Bytes(at, recordBytes);
+    if (!record) break;
+    const uint8_t* numbers = record + 1 + n;
+    Entry e;
+    e.name.assign(reinterpret_cast<const char*>(record + 1), n);
     e.offset = GetInt32(numbers);
     e.storedSize = GetInt32(numbers + 4);
     directory.entries.push_back(std::move(e));
-    // Each record takes 1 + n + 8 bytes; "a.png" (n = 5) takes 14.
-    at += 1 + n + 8;
+    at += recordBytes;
     directory.directoryEnd = at;
   }
   // A short read or the entry cap also ends here with kOk, carrying the entries read so far.
